The settings tests say nothing about several ranges that the validation documents: the integrator tolerance, the edge width and phase depth of the wave model, the lambda spread, the source width and the coherence samples. The grid memory limit is tried only with a grid far beyond it, the wording of a reported problem is not compared with its parts, and the refusal of partially coherent beams is untested. Please cover these, with the accepted end of a range tested beside the refused side where it has one, so that a shifted bound or a lost check is noticed.

The validation documents a long list of settings that the computations cannot use. The case table in this test covers the basic physical and grid settings, and the loop around it checks the reported key and the thrown error. The comment at the top of the file describes the same scope: derived quantities, decimation, `nxb`, one key per spoiled setting, and byte saturation. It does not mention the tolerance, the wave settings or partial coherence.

That gap matters because these settings would otherwise go wrong quietly. `WaveSettings::EdgeWidth` returns `edgeWidth` when it is positive and `d / 50` otherwise. With the default `d` of 1e-8, an edge width of -1e-9 would therefore become 2e-10 without any complaint. `PartiallyCoherent` has the same character: a negative `lambdaSpread` compares as not greater than 0, so the beam would simply count as coherent. The validation is what stops such values, so the tests should hold it to that.

I want two kinds of check for the ranges. The first shows that the ends of a closed range are accepted, and the second shows that values outside are refused. Either kind alone is weak: a validation that refuses everything passes the second, and one that accepts everything passes the first.

For the tolerance, `IsUsableTolerance` compares with `>=` and `<=` against `kSmallestTolerance` and `kLargestTolerance`. I can therefore test it directly at 1e-12 and at 1, and at the neighbouring doubles just outside, which `std::nextafter` supplies. A NaN fails both comparisons, so it has to be unusable as well. Using the limit itself and the neighbouring double rather than something like 1e-13 means that even a change from `>=` to `>` or a slightly widened bound is caught.

The predicate alone does not prove that the validation consults it, so the same limits also go through `FindUnusableSettings`. The existing test of the defaults only asserts that a fresh `SimulationState` has no problems. Next to it I place a test that sets the tolerance to each end, and then sets the lambda spread and the source width to their largest values, with 0 and 64 coherence samples. All of these lie inside the documented ranges, so the list of problems must be empty.

The refused side could go into the existing case table, since that is where spoiled settings already live. The table, however, compares `problems[0].key` with an exact spelling. The header gives the ranges of the new settings but not the spelling of their keys, and at least one existing key, "slite width", shows that the spelling cannot be derived from the member name. I prefer a separate table whose strings are only descriptions for the failure output. It asserts that the value is refused and that `RequireUsableSettings` throws `UnusableSettingsError`.

Whether the validation looks at a setting even when the run does not use it is something I would rather not depend on. Each case therefore starts from a state that does use the setting: the adaptive integrator for the tolerance, the wave model with rectangular openings for the edge width, and a lambda spread of 0.01 so that the coherence samples have a purpose. The two phase depth cases also switch the grating to `GratingKind::Phase`.

That starting state is itself asserted to be usable before the case spoils it. Without that assertion, a fault in the shared setup would make every refusal pass for the wrong reason. With it, the only difference between the accepted and the refused state is what the case changes.

The values follow the documented conditions. The edge width is tried negative and infinite, and the phase depth as NaN and as infinity, because only non-finite depths are excluded. The two spreads are tried just below zero and one double above 0.1, and the samples at -1 and 65. I leave NaN out for the spreads, because the documentation speaks only of a range there, and I do not want to assert more than it promises.

The existing loop has one more weakness: it compares the key and nothing else in the problem. `SettingProblem::Message` is documented as "key=value: reason", and this is the text a user would read. Right after the key comparison, I can require that the message equals the case's key, the reported value and the reported reason joined in that form. This pins the format for every spoiled setting in that table without fixing any particular reason text.

The memory limit is covered so far only by a grid of 2000000000 by 2000000000 points against 64 GiB, which says nothing about the boundary itself. The state documents that grids needing more bytes than the limit are refused, so a grid needing exactly the limit has to pass. The default grid is 300 by 300 at 8 bytes per point, which is 720000 bytes. With `gridMemoryLimit` at 720000 the problem list must be empty. At 719999 there must be one problem, with the key `nx`, as in the large case. A comparison with `>=` instead of `>` passes the present checks but fails the new one.

The last part is `RequireCoherentBeam`, which refuses a mixture of wave functions and names what was asked for. A default state must pass it, and a state with only a lambda spread or only a source width must not. Testing the two separately matters because `PartiallyCoherent` joins them with `||`, and a test that sets both would not notice if one were dropped.

The header does not say which exception type `RequireCoherentBeam` throws, so `EXPECT_THROW` with a specific type would be a guess. I catch `std::exception` and look for the requested name in `what()`, because the naming is the documented promise. If nothing is thrown, `ADD_FAILURE` reports it, so the test cannot pass by skipping the catch block.

Little else has to follow. The new checks use `std::exception` and `std::string` directly, so their headers belong in the include list, and I add `<utility>` and `<vector>` for the `std::pair` and `std::vector` that the tests use by name. The comment at the top of the file should mention the wider scope. No existing check is removed or loosened.

@@ -2,13 +2,18 @@
  * Tests the settings layer: the derived momentum, velocity, z offset and Talbot length, the
  * decimation rule, and how nxb follows a change of nx. It also checks that validation names
  * exactly one key for each spoiled setting, and that the grid byte count saturates instead of
- * wrapping.
+ * wrapping. The tolerance, the wave settings and the grid memory limit are checked on both sides
+ * of their bounds, and a partially coherent beam must be refused where psi is needed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/SettingsValidation.h"
 
@@ -49,6 +54,16 @@
     grid.DeriveDecimation();
     EXPECT_EQ(grid.decimationX, 10);
     EXPECT_EQ(grid.decimationZ, 4);
+}
+
+TEST(GridSettings, ToleranceIsUsableAtBothBoundsAndNotBeyond)
+{
+    EXPECT_TRUE(IsUsableTolerance(kDefaultTolerance));
+    EXPECT_TRUE(IsUsableTolerance(kSmallestTolerance));
+    EXPECT_TRUE(IsUsableTolerance(kLargestTolerance));
+    EXPECT_FALSE(IsUsableTolerance(std::nextafter(kSmallestTolerance, 0.0)));
+    EXPECT_FALSE(IsUsableTolerance(std::nextafter(kLargestTolerance, 2.0)));
+    EXPECT_FALSE(IsUsableTolerance(std::numeric_limits<double>::quiet_NaN()));
 }
 
 // An nxb at half the rows (the default) follows a new nx; any other stays,
@@ -82,6 +97,22 @@
 TEST(SettingsValidation, TheDefaultsAreUsable)
 {
     EXPECT_TRUE(FindUnusableSettings(SimulationState{}).empty());
+}
+
+TEST(SettingsValidation, TheBoundsThemselvesAreUsable)
+{
+    SimulationState state;
+    state.grid.integrator = Integrator::Adaptive;
+    for (const double tolerance : {kSmallestTolerance, kLargestTolerance}) {
+        state.grid.tolerance = tolerance;
+        EXPECT_TRUE(FindUnusableSettings(state).empty()) << tolerance;
+    }
+    state.parameters.wave.lambdaSpread = kLargestLambdaSpread;
+    state.parameters.wave.sourceWidth = kLargestSourceWidth;
+    for (const int samples : {0, 64}) {
+        state.parameters.wave.coherenceSamples = samples;
+        EXPECT_TRUE(FindUnusableSettings(state).empty()) << samples;
+    }
 }
 
 TEST(SettingsValidation, EachUnusableSettingIsNamed)
@@ -126,9 +157,48 @@
         const std::vector<SettingProblem> problems = FindUnusableSettings(state);
         ASSERT_EQ(problems.size(), 1u) << key;
         EXPECT_EQ(problems[0].key, key);
+        EXPECT_EQ(problems[0].Message(), std::string(key) + "=" + problems[0].value + ": " + problems[0].reason);
         // Whenever FindUnusableSettings reports a problem, RequireUsableSettings must throw
         // UnusableSettingsError.
         EXPECT_THROW(RequireUsableSettings(state), UnusableSettingsError);
+    }
+}
+
+TEST(SettingsValidation, IntegratorAndWaveSettingsOutsideTheirRangesAreRefused)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The texts only describe the cases; they are not the keys of the settings.
+    const std::pair<const char*, std::function<void(SimulationState&)>> cases[] = {
+        {"tolerance too small",
+         [](SimulationState& s) { s.grid.tolerance = std::nextafter(kSmallestTolerance, 0.0); }},
+        {"tolerance too large", [](SimulationState& s) { s.grid.tolerance = std::nextafter(kLargestTolerance, 2.0); }},
+        {"negative edge width", [](SimulationState& s) { s.parameters.wave.edgeWidth = -1e-9; }},
+        {"infinite edge width", [inf](SimulationState& s) { s.parameters.wave.edgeWidth = inf; }},
+        {"phase depth nan",
+         [nan](SimulationState& s) { s.parameters.wave.grating = GratingKind::Phase, s.parameters.wave.phaseDepth = nan; }},
+        {"phase depth infinite",
+         [inf](SimulationState& s) { s.parameters.wave.grating = GratingKind::Phase, s.parameters.wave.phaseDepth = inf; }},
+        {"negative lambda spread", [](SimulationState& s) { s.parameters.wave.lambdaSpread = -0.01; }},
+        {"lambda spread too large",
+         [](SimulationState& s) { s.parameters.wave.lambdaSpread = std::nextafter(kLargestLambdaSpread, 1.0); }},
+        {"negative source width", [](SimulationState& s) { s.parameters.wave.sourceWidth = -0.01; }},
+        {"source width too large",
+         [](SimulationState& s) { s.parameters.wave.sourceWidth = std::nextafter(kLargestSourceWidth, 1.0); }},
+        {"negative samples", [](SimulationState& s) { s.parameters.wave.coherenceSamples = -1; }},
+        {"too many samples", [](SimulationState& s) { s.parameters.wave.coherenceSamples = 65; }},
+    };
+    for (const auto& [name, spoil] : cases) {
+        // A usable run that makes use of the settings, so that only the spoiled value is at fault.
+        SimulationState state;
+        state.grid.integrator = Integrator::Adaptive;
+        state.parameters.wave.model = FieldModel::Wave;
+        state.parameters.wave.grating = GratingKind::Rectangular;
+        state.parameters.wave.lambdaSpread = 0.01;
+        ASSERT_TRUE(FindUnusableSettings(state).empty()) << name;
+        spoil(state);
+        EXPECT_FALSE(FindUnusableSettings(state).empty()) << name;
+        EXPECT_THROW(RequireUsableSettings(state), UnusableSettingsError) << name;
     }
 }
 
@@ -151,5 +221,35 @@
     EXPECT_GT(GridBytes(2147483647, 2147483647), GridBytes(1 << 20, 1 << 20));
 }
 
+TEST(SettingsValidation, AGridMayFillTheMemoryLimitButNotExceedIt)
+{
+    SimulationState state;
+    state.gridMemoryLimit = GridBytes(state.grid.nx, state.grid.nz);
+    EXPECT_TRUE(FindUnusableSettings(state).empty());
+    state.gridMemoryLimit -= 1;
+    const std::vector<SettingProblem> problems = FindUnusableSettings(state);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].key, "nx");
+}
+
+// Either spread alone makes the beam a mixture; the refusal names what was asked for.
+TEST(SettingsValidation, APartiallyCoherentBeamIsRefusedByName)
+{
+    const SimulationState coherent;
+    EXPECT_TRUE(HasCoherentBeam(coherent));
+    EXPECT_NO_THROW(RequireCoherentBeam(coherent, "the ensemble"));
+    for (double WaveSettings::*spread : {&WaveSettings::lambdaSpread, &WaveSettings::sourceWidth}) {
+        SimulationState state;
+        state.parameters.wave.*spread = 0.01;
+        EXPECT_FALSE(HasCoherentBeam(state));
+        try {
+            RequireCoherentBeam(state, "the ensemble");
+            ADD_FAILURE() << "a partially coherent beam was accepted";
+        } catch (const std::exception& error) {
+            EXPECT_NE(std::string(error.what()).find("the ensemble"), std::string::npos) << error.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nivaro
